The backtest text in the verification section gives mean absolute errors for days 1 and 2 only, although the backtest's summary also holds GFSX figures for days 3 to 7. Readers should see the GFSX error for those days, and the error with its bias removed when known. The "no morning" sentence should appear only when the days 1 and 2 figures are incomplete and the GFSX has none.

BacktestLine calls SummaryOf and uses only four of the figures it returns: blend, gfs, nbm and blendBiasRemoved. BacktestSummary also declares gfsx and gfsxBiasRemoved, the mean absolute errors over days 3 to 7, and BacktestLine ignores both. The early return makes this worse. If any of blend, gfs or nbm is missing, the whole text becomes the sentence saying that the backtest has no morning with enough verified days. That sentence is wrong when the GFSX has a mean, because a backtest pair counts only for a morning that had enough verified days.

I want the GFSX text in a paragraph of its own, built by a small helper that takes the summary and returns an empty string when gfsx is missing. Adding it to the existing line would be shorter, but it would change the paragraph for days 1 and 2 and put two different forecasts under one sentence about following the ratio. The ratio mixes the GFS and the NBM, so it has no part in the GFSX figures, and the wording should not suggest that it does. Taking the means from the summary also avoids pooling the per-day scores again here. They arrive already rounded once to hundredths, so FormatHundredths is all they need.

Suppose blend is 210, gfs 250, nbm 225, gfsx 340 and gfsxBiasRemoved 315. Today the text reports 2.10, 2.50 and 2.25 and stops after any bias-removed sentence for the blend. With the helper, that paragraph keeps its wording, and a second one follows: "The GFSX alone gave a mean absolute error of 3.40 °F on days 3 to 7. Removing its bias would have given 3.15." Now suppose blend, gfs and nbm are missing and gfsx is 340. Today the reader gets the "no morning" sentence. Afterwards the reader gets the GFSX paragraph instead, and the "no morning" sentence remains only for the case where gfsx is missing too.

The bias-removed figure is optional, so its sentence depends on its own check, as the blend's does. If gfsxBiasRemoved is empty, the paragraph ends after the first sentence. Each sentence stays whole in one string literal passed to Fill, and the finished text goes through EscapeXml once, matching how the existing paragraph is made. The comment at the top that lists what the section appends speaks of a single backtest sentence, so it needs to become plural.

Tests should pin four cases: all figures present, with the GFSX paragraph after the one for days 1 and 2; gfsx present without gfsxBiasRemoved; only the GFSX figures present, where the "no morning" sentence must be absent; and an empty summary, where that sentence must still appear unchanged. Any stored copy of a whole page whose backtest has a GFSX mean will gain the new text, so I still have to check whether such expected output exists. The signature of BacktestLine stays the same, so its call needs no change.

@@ -2,7 +2,7 @@
  * Renders the index's section on how good the guidance was as HTML strings. VerificationSection
  * returns one sentence early when too few days are verified. Otherwise it appends, in page order,
  * a summary line, the guidance scores table, the city's own scores table, an MAE-by-lead-day
- * chart, the backtest sentence and the backtest table. The helpers only concatenate markup, and
+ * chart, the backtest sentences and the backtest table. The helpers only concatenate markup, and
  * numbers come from exact sums through the Format* and *Hundredths functions. Rows without a pair
  * are left out, so a table can skip lead days.
  */
@@ -72,12 +72,33 @@
   return Scrolling(table + "</tbody>\n</table>\n");
 }
 
-// The backtest's figures as verify prints them, from the same exact sums.
+// The GFSX's figures on days 3 to 7, which the ratio does not touch; empty
+// without a pair.
+std::string ExtendedBacktestLine(const BacktestSummary& summary) {
+  if (!summary.gfsx) return "";
+  std::string line = Fill(
+      "The GFSX alone gave a mean absolute error of {} \u00b0F on days 3 to 7.",
+      {FormatHundredths(*summary.gfsx)});
+  // As for the blend, the bias-removed figure is a second sentence only when present.
+  if (summary.gfsxBiasRemoved) {
+    line += " ";
+    line += Fill("Removing its bias would have given {}.",
+                 {FormatHundredths(*summary.gfsxBiasRemoved)});
+  }
+  return "<p>" + EscapeXml(line) + "</p>\n";
+}
+
+// The backtest's figures from the same exact sums as verify's: a paragraph
+// for days 1 and 2, then the GFSX's for days 3 to 7.
 std::string BacktestLine(const Backtest& backtest) {
-  // If any of the three means is missing, one fixed sentence replaces all the figures.
   const BacktestSummary summary = SummaryOf(backtest);
-  if (!summary.blend || !summary.gfs || !summary.nbm)
+  const std::string extended = ExtendedBacktestLine(summary);
+  // If any of the three means is missing, the GFSX's paragraph stands alone; without that one
+  // too, one fixed sentence replaces all the figures.
+  if (!summary.blend || !summary.gfs || !summary.nbm) {
+    if (!extended.empty()) return extended;
     return "<p>The backtest has no morning with enough verified days yet.</p>\n";
+  }
   std::string line = Fill(
       "Following the ratio would have given a mean absolute error of {} \u00b0F on days 1 and 2, against {} for the GFS alone and {} for the NBM alone.",
       {FormatHundredths(*summary.blend), FormatHundredths(*summary.gfs),
@@ -89,7 +110,7 @@
                  {FormatHundredths(*summary.blendBiasRemoved)});
   }
   // The sentence is escaped once as a whole after Fill has placed the values.
-  return "<p>" + EscapeXml(line) + "</p>\n";
+  return "<p>" + EscapeXml(line) + "</p>\n" + extended;
 }
 
 // Both elements of the city's errors at a lead day.
